A decision's outcome can currently be lost to its own bookkeeping. If one of the `ZelvoDecisionProvider` hooks throws, that exception leaves `choose` in place of the choice that was already received, or in place of the provider error the caller needs to see. The hook that should run next is skipped as well.

An exception from a hook must not change what `choose` returns or throws, nor keep the following hook from running. It should leave a warning in the log that names the hook. When each hook is told, and the rules about cancellation, stay as they are.

By the time `choose` reaches its hooks, the decision is over. The outcome sits in `answer` or in `failure`, and all that remains is to tell the quota centre and the AI status about it. That telling is bookkeeping, yet an exception from it currently takes precedence over the outcome.

The cause is that each hook is called directly in the coroutine body, after the try block that fills the two optionals has closed. `hooks.quotaRefresh(token)` is a plain call, and the other three hooks return tasks that are awaited on the spot. Whatever any of them throws passes straight out of `choose`, because no handler is active at that point.

Take a call that has received a valid choice, say `invoices`, with a `quotaRefresh` that throws a `std::runtime_error`. Under the present lines the runtime error ends `choose`, `statusSuccess` is never called, and the caller gets no choice although the relay has answered. Under the new lines the error is logged under the name `quotaRefresh`, `statusSuccess` runs provided no stop was requested, and `co_return *answer` delivers `invoices`.

The failure side is worse, because there the wrong exception looks like a real result. Suppose `failure` holds `BuiltinQuotaExhausted` and `quotaNote` throws a runtime error. Today the caller receives the runtime error and `statusReport` is skipped, so the user-facing status does not learn of the refusal either. With the change, the note's error is logged, `isBuiltinAccountRefusal` is still evaluated, the report goes out, and `throw *failure` raises `BuiltinQuotaExhausted`.

This matters beyond tidiness, because the provider interface promises that `choose` fails with `ModelProviderError` or `ModelRequestCancelled`. A caller written to that promise has no reason to catch anything else. Account refusals are also meant to end a decision rather than let it fall back, so replacing one with an unrelated exception probably sends a caller down the wrong path.

I considered moving the hook calls into the existing try block, but that would be wrong. A hook that throws a `ModelProviderError` would then be recorded as the failure of the decision itself, even with `answer` already set, and awaiting hooks from the handler is not allowed in C++. A single try around the hooks of one outcome would keep the result but would still let a failing first hook cancel the second. The protection therefore has to be per hook.

Hence two small helpers beside `throwDecisionUnavailable`: `runHook` for the synchronous refresh and `awaitHook` for the three hooks that return a task. `awaitHook` puts both the call and the `co_await` inside its try block, since a hook can throw before it returns a task or inside the task later. It uses the same named-local pattern for tasks that `choose` already follows.

Lifetimes need some care here. `awaitHook` takes its function by value, so the function object lives in that coroutine's frame until the hook's task has ended. The lambdas for `quotaNote` and `statusReport` capture `hooks` and `failure` by reference. That is safe because both are locals of `choose`, which stays suspended until the awaited helper completes, so the error reference that a hook receives remains valid for the whole wait.

Swallowing an exception silently would hide a defect, so each one is logged with `qWarning` and the hook's name. `warnHookFailed` rethrows the current exception to distinguish a `std::exception`, whose text it prints, from anything else, for which it prints the name alone. Both helpers call it from within a handler, which is the condition for a bare `throw;` to be valid. `MainThreadHop::post` already treats exceptions this way, by logging them, so the behaviour is not new to this layer.

The catch is deliberately `catch (...)`, and it also covers a `ModelRequestCancelled` thrown by a hook. Cancellation of a decision is signalled by the `stop` token, not by a hook, so such an exception has no more claim on the outcome than any other. The checks of `stop.stop_requested()` before `statusSuccess` and `statusReport` stay where they are, and the second one is still read after the note has been awaited.

Hooks that do not throw should see no difference. The order is unchanged, each is still tested for being set before it is called, and the awaited ones are still finished before the caller continues. The extra coroutine layer should not cost a turn of the event loop when the hook's task has already completed, because awaiting a finished task proceeds at once. A hook that never finishes still holds up the caller, since waiting for the hooks is part of the present behaviour.

Tests should use a provider with hooks that throw, one hook at a time. For an answered decision, a throwing `quotaRefresh` must still lead to one `statusSuccess` call and the right choice, and a throwing `statusSuccess` must still yield the choice. For a quota refusal, a throwing `quotaNote` must still lead to one `statusReport` call and the original error, and a throwing `statusReport` must leave that error intact. For the awaited hooks it is worth covering both a throw before the task exists and one from inside the task, plus one value that is not a `std::exception`.

@@ -3,7 +3,8 @@
  * choice or an error. `choose` rejects bad input before any network work, then hands the request
  * to `send`, which builds the address and body, posts them and judges the reply with the static
  * helpers. Back in `choose`, the hooks learn of the outcome before the caller does. Cancellation
- * takes its own exception and bypasses the hooks.
+ * takes its own exception and bypasses the hooks. A hook that throws is logged and otherwise
+ * ignored: it changes neither the outcome nor whether the next hook runs.
  */
 #include "kit/ai_providers/client/zelvo_decision_provider.h"
 
@@ -18,6 +19,11 @@
 #include "kit/ai_providers/provider_error_cases.h"
 #include "kit/ai_providers/service_address.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
+
 namespace zelvo {
 
 // Named rather than anonymous: the coroutine frames below hold these types.
@@ -28,6 +34,42 @@
 [[noreturn]] void throwDecisionUnavailable()
 {
     throw ModelProviderError::of(ModelProviderError::Case::Unavailable);
+}
+
+// Call only from a handler: the exception being handled is rethrown here to read its text.
+void warnHookFailed(const char *name)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Decision hook %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Decision hook %s failed", name);
+    }
+}
+
+// Hooks only keep other parts of the system up to date, and the decision is settled before they
+// run. So what one throws is logged and goes no further.
+void runHook(const char *name, const std::function<void()> &hook)
+{
+    try {
+        hook();
+    } catch (...) {
+        warnHookFailed(name);
+    }
+}
+
+// The same for a hook that is awaited. `hook` is taken by value, so that it lives in this frame
+// until the task it started has ended.
+QCoro::Task<void> awaitHook(const char *name, std::function<QCoro::Task<void>()> hook)
+{
+    try {
+        // The call may throw as well as the task it returns.
+        QCoro::Task<void> running = hook();
+        co_await running;
+    } catch (...) {
+        warnHookFailed(name);
+    }
 }
 
 } // namespace zelvo_decision_detail
@@ -147,7 +189,7 @@
         throw ModelProviderError::invalidRequest(QStringLiteral("invalid semantic choice configuration"));
 
     // C++ does not allow `co_await` inside a handler, so the outcome is parked here. Past the try
-    // block exactly one of the two is set.
+    // block exactly one of the two is set, and an exception from a hook cannot replace it.
     std::optional<SemanticChoice> answer;
     std::optional<ModelProviderError> failure;
     try {
@@ -159,24 +201,28 @@
     }
     if (answer) {
         if (hooks.quotaRefresh)
-            hooks.quotaRefresh(token);
+            runHook("quotaRefresh", [&hooks, &token] { hooks.quotaRefresh(token); });
         // A stop that arrives after `send` has delivered only suppresses this report; the choice
         // is still returned.
         if (!stop.stop_requested() && hooks.statusSuccess) {
-            QCoro::Task<void> reported = hooks.statusSuccess();
+            QCoro::Task<void> reported = awaitHook("statusSuccess", hooks.statusSuccess);
             co_await reported;
         }
         co_return *answer;
     }
     Q_ASSERT(failure);
     // Not gated by `stop`, and awaited, so the note is finished before the caller sees the error.
+    // The lambdas may hold references: this frame outlives the hooks it awaits.
     if (hooks.quotaNote) {
-        QCoro::Task<void> noted = hooks.quotaNote(*failure);
+        QCoro::Task<void> noted =
+            awaitHook("quotaNote", [&hooks, &failure] { return hooks.quotaNote(*failure); });
         co_await noted;
     }
     // The stop state is read again because cancellation may have come while the note was awaited.
+    // A note that failed does not keep the refusal from being reported.
     if (isBuiltinAccountRefusal(*failure) && !stop.stop_requested() && hooks.statusReport) {
-        QCoro::Task<void> reported = hooks.statusReport(*failure);
+        QCoro::Task<void> reported =
+            awaitHook("statusReport", [&hooks, &failure] { return hooks.statusReport(*failure); });
         co_await reported;
     }
     throw *failure;
